The UI text tests promise more about the tables than they check. The "English is ASCII" check looks for only two byte values, so an accented letter gets past it. The single "%s" slot is required only of the Thai rows, and if both languages lose a slot, the table walk still passes. Filling is shown for just one English and one Thai template. Please make the tests hold every row of both languages to its slot count, check English for any non-ASCII character, and fill every template in both languages, including with non-ASCII values and values that contain "%s".

The walk over every TextId is where this test states the rules that any row must keep, so a new or reworded text is meant to be checked there without anyone thinking about it. Several of those rules are weaker than their comments and messages say. The test that fills templates has a similar gap, because it handles two rows and leaves the others to chance.

The clearest fault is the ASCII check. It calls find_first_of with the literal "\x80\xff", and find_first_of treats its argument as a set of characters, not as a range. The line therefore looks for the byte 0x80 or the byte 0xff and ignores the 126 values between them. It reads like a range test, and its message says "English is ASCII", but the condition does not establish that.

The effect depends on the character. An ellipsis typed as one character is E2 80 A6 in UTF-8, so it happens to be caught through its middle byte. An "é" is C3 A9 and a "Δ" is CE 94, and neither holds 0x80 or 0xff. An English help text that opens with "Δ" instead of "Delta" therefore passes the present line. Once each byte is compared with 0x80, the first byte of "Δ", 0xCE, makes the check fail as it should.

The slot rule has two gaps. The present lines compare whether the English and the Thai row contain "%s", then compare the first and last position of "%s" in the Thai row only. Nothing in the loop applies that second comparison to English. If an English row reads "File not found: %s (%s)" while its Thai row keeps one slot, both rows contain "%s", the Thai positions are equal, and the loop accepts the pair.

The other gap is that agreement between the languages says nothing about whether a row should be a template at all. If "Error: %s" becomes "Error" and the Thai row loses its slot too, both contains calls return false and both Thai positions are -1, so every slot check passes. The window would then show an error without its code. The exact wording checks probably catch this for quoted rows today, but whoever rewords a text changes the quoted wording along with it, so the structural rule has to stand by itself.

To close both gaps, the test needs to know which rows are templates. The header says that the status texts take the file, the limit in minutes or the error code, and the cutoff warning over the spectrum takes a value as well. That makes five ids: analysing, fileNotFound, fileTooLong, otherError and cutoffWarning. I name them once in templateRows, and the loop expects one slot for those ids and zero for any other, in each language separately.

I could derive the expected set from the English table instead, by treating any English row that holds "%s" as a template. That would need no list, but it would also accept a slot that disappears from both tables, which is exactly the case I want to catch. An explicit list costs one entry per new template. Forgetting that entry gives a clear failure, because the loop expects zero slots in a row that has one.

Counting is also easier to read than comparing positions. The present pair of checks needs comments to explain why -1 on both sides is acceptable, and its EXPECT_LE adds nothing, since the EXPECT_EQ after it is stricter. A small countSlots that steps past each "%s" reports the actual number, so a failure shows 2 against 1 instead of two character positions. Equal counts in both languages also imply the old agreement on contains, so no existing requirement is lost.

The filling test is the other half. At present it fills fileNotFound in English and fileTooLong in Thai, which covers two of the ten combinations of five templates and two languages. Since the list already names every template, I give each entry a value and the complete text expected in each language. The test then fills all ten and compares whole strings, so the words on both sides of the slot are checked as well as the value.

The values should resemble what the program really puts in. A file name can hold any character, and users of the Thai interface are likely to have Thai file names, so the analysing entry uses "เพลง 1.wav". In English that must give "Analysing เพลง 1.wav ...". The value has to pass through TestText::utf8 first, because juce::String would read the raw literal as Latin-1, as the comment on that helper explains. The entry for fileTooLong keeps "30", so the present Thai expectation "ไฟล์ยาวเกินไป (สูงสุด 30 นาที)" still holds.

The value "a%sb.wav" deserves care, because it shows that an inserted value is not scanned again. A loose check would miss the fault: if the inserted "%s" were filled once more, the result would be "File not found: aa%sb.wavb.wav", which still contains "a%sb.wav" and still has one slot. I therefore build the expected text from the part before the slot, the value, and the part after the slot, and compare the whole. For the English fileNotFound row that is "File not found: a%sb.wav", and I also keep that literal expectation so the rule has one readable example.

All of this should pass with the texts as they stand. The present loop already requires the two languages to agree on "%s" and allows at most one in Thai, so the Thai counts follow from the English ones. As far as I know, the quoted English wording is plain ASCII and has one slot in each of the five rows. If an English row did turn out to hold a stray non-ASCII character, the text would need correcting and the stricter check would be right to fail.

Everything stays inside this test. The list and the three small functions go in its unnamed namespace, and nothing in UiText or getUiText has to change. The functions need algorithm, iterator and string from the standard library, so I include those directly instead of relying on another header to bring them in. The opening comment of the file also needs to change, because it says only that the tables agree on which rows are templates and that filling "a template" works.

I leave one possible rule out. It is tempting to forbid any other percent sign as well, since callers replace only "%s" and a mistyped "%d" would appear in the window unchanged. Whole-text comparison after filling already exposes that in the five template rows. For the remaining Thai rows, a literal percent sign could be perfectly good wording, and I have no basis for ruling it out.

@@ -1,17 +1,67 @@
 /*
  * Checks the English and Thai UI text tables that getUiText returns. Lookups are by TextId through
  * operator[], and a language is chosen by an integer in which only 1 selects Thai. The tests pin
- * exact wording, require both tables to fill every id, to agree on which rows are "%s" templates,
- * and to share numbers, units and cross-referenced button labels, and show that filling a template
- * with replace inserts the value unchanged.
+ * exact wording, require both tables to fill every id, to hold one "%s" in each template row and
+ * none in any other, and to share numbers, units and cross-referenced button labels, and show that
+ * filling each template with replace, in either language, inserts the value unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "common/TestText.h"
 #include "ui/text/UiText.h"
 
 namespace
 {
+// A row that takes a value: its id, a value to put in, and the whole text that must result in
+// each language. The strings are UTF-8 and are read through TestText::utf8.
+struct TemplateRow
+{
+    TextId id;
+    const char* value;
+    const char* english;
+    const char* thai;
+};
+
+// Every template of the tables. A row that is not named here must hold no "%s", so a new template
+// needs an entry.
+const TemplateRow templateRows[] = {
+    // A Thai file name has to survive in the English text as well.
+    {TextId::analysing, "เพลง 1.wav", "Analysing เพลง 1.wav ...", "กำลังวิเคราะห์ เพลง 1.wav ..."},
+    {TextId::fileNotFound, "missing.flac", "File not found: missing.flac", "ไม่พบไฟล์: missing.flac"},
+    {TextId::fileTooLong, "30", "File is too long (max 30 min)", "ไฟล์ยาวเกินไป (สูงสุด 30 นาที)"},
+    {TextId::otherError, "42", "Error: 42", "ผิดพลาด: 42"},
+    {TextId::cutoffWarning, "16 kHz",
+     "Reference is cut above 16 kHz (lossy MP3 / streaming file?). The shaded range is ignored.",
+     "ไฟล์อ้างอิงถูกตัดย่านสูงเหนือ 16 kHz (น่าจะเป็น MP3 / ไฟล์จากสตรีมมิ่ง)  ช่วงที่แรเงาจะไม่นำมาเทียบ"},
+};
+
+bool isTemplate (TextId id)
+{
+    return std::any_of (std::begin (templateRows), std::end (templateRows),
+                        [id] (const TemplateRow& row) { return row.id == id; });
+}
+
+// The number of "%s" slots in a text.
+int countSlots (const juce::String& text)
+{
+    int slots = 0;
+    for (int at = text.indexOf ("%s"); at >= 0; at = text.indexOf (at + 2, "%s"))
+        ++slots;
+    return slots;
+}
+
+// Looks at every UTF-8 byte; any character outside ASCII has bytes of 0x80 and above.
+bool isAscii (const juce::String& text)
+{
+    const std::string bytes = text.toStdString();
+    return std::all_of (bytes.begin(), bytes.end(),
+                        [] (char c) { return static_cast<unsigned char> (c) < 0x80; });
+}
+
 TEST (UiText, LanguageOneIsThaiAndEveryOtherValueEnglish)
 {
     const auto& english = getUiText (UiLanguage::english);
@@ -141,15 +191,12 @@
         const auto i = static_cast<TextId> (index);
         EXPECT_TRUE (english[i].isNotEmpty());
         EXPECT_TRUE (thai[i].isNotEmpty());
-        // A template in one language is a template in the other, with one slot.
-        EXPECT_EQ (english[i].contains ("%s"), thai[i].contains ("%s"));
-        // Both indexOf and lastIndexOf return -1 when "%s" is absent, so rows without a slot pass
-        // both this check and the next.
-        EXPECT_LE (thai[i].indexOf ("%s"), thai[i].lastIndexOf ("%s"));
-        // First and last slot at the same index means at most one "%s", e.g. "File not found: %s"
-        // has one at index 16.
-        EXPECT_EQ (thai[i].indexOf ("%s"), thai[i].lastIndexOf ("%s"));
-        EXPECT_TRUE (english[i].toStdString().find_first_of ("\x80\xff") == std::string::npos) << "English is ASCII";
+        // A template has exactly one slot and any other row none, in each language by itself, so a
+        // slot lost from both tables at once is noticed too.
+        const int expectedSlots = isTemplate (i) ? 1 : 0;
+        EXPECT_EQ (countSlots (english[i]), expectedSlots) << "English slots";
+        EXPECT_EQ (countSlots (thai[i]), expectedSlots) << "Thai slots";
+        EXPECT_TRUE (isAscii (english[i])) << "English is ASCII";
         EXPECT_FALSE (thai[i].contains ("\xef\xbf\xbd")) << "no replacement characters from a bad UTF-8 literal";
     }
 
@@ -188,11 +235,25 @@
 // replace substitutes each "%s" in one pass, so a value that holds "%s" is not filled again.
 TEST (UiText, TemplatesInsertValuesVerbatim)
 {
-    // A file name that itself holds "%s" goes in unchanged and is not scanned again.
-    EXPECT_EQ (getUiText (UiLanguage::english)[TextId::fileNotFound].replace ("%s", "a%sb.wav"),
-               "File not found: a%sb.wav");
-    // The Thai template takes a value in the middle of the row, e.g. "30" for the minute limit.
-    EXPECT_EQ (getUiText (UiLanguage::thai)[TextId::fileTooLong].replace ("%s", "30"),
-               TestText::utf8 ("ไฟล์ยาวเกินไป (สูงสุด 30 นาที)"));
+    const auto& english = getUiText (UiLanguage::english);
+    const auto& thai = getUiText (UiLanguage::thai);
+
+    for (const auto& row : templateRows)
+    {
+        SCOPED_TRACE ((int) row.id);
+        const auto value = TestText::utf8 (row.value);
+        EXPECT_EQ (english[row.id].replace ("%s", value), TestText::utf8 (row.english));
+        EXPECT_EQ (thai[row.id].replace ("%s", value), TestText::utf8 (row.thai));
+
+        // A value that itself holds "%s" goes in unchanged and is not scanned again. The whole text
+        // is compared, because a second filling would still contain the value somewhere.
+        for (const auto* text : {&english[row.id], &thai[row.id]})
+            EXPECT_EQ (text->replace ("%s", "a%sb.wav"),
+                       text->upToFirstOccurrenceOf ("%s", false, false) + "a%sb.wav"
+                           + text->fromFirstOccurrenceOf ("%s", false, false));
+    }
+
+    // The same rule written out for one file name.
+    EXPECT_EQ (english[TextId::fileNotFound].replace ("%s", "a%sb.wav"), "File not found: a%sb.wav");
 }
 } // namespace
